When a check in the command host tests fails, the test output mostly shows bare values, such as 0 against 1 for a flag. The rule behind the check is in a source comment or is not written down at all. Only three checks explain themselves in the output.

Make the failure text state the expected behaviour in words. This is wanted for the installed host, the slept event, the scenario switch, the peeked scenario name and the King's country values. Someone reading a build log should understand the failure without opening the source. What the tests check must stay the same.

The text at issue here is what a developer reads when one of these tests fails. GoogleTest prints the compared expressions and their values, followed by whatever the check streams with the << operator. Three checks stream something today: "asleep" for HasEventHappened, "no such file" for 1940.kqg and "outside the data folder" for the path with dots. The other checks I am concerned with stream nothing, so their output is only expressions and values.

The knowledge is partly there, but in the wrong place. The comment above the GetEventId check explains that 7 is the type number and 12 the event's own number. The comment below the accepted SwitchScenario call explains which characters are dropped. A build log does not carry those comments, so the reader has to open the source to learn what 7, 12 or a missing question mark means.

Take a concrete failure. Suppose SleepEvent books the event in both lists but forgets the flag. Under the present lines, EXPECT_EQ(event.asleep, 1) reports the expression event.asleep with a zero value against 1, and that is all. Under the new lines the same values appear, followed by "putting an event to sleep sets its asleep flag". The check passes and fails on exactly the same values as before, but the report now names the broken rule.

A second example is the cleaned scenario name. If the host stopped dropping the question mark from "19+3?9*.kqg", session.Path might hold scenarios\193?9.kqg where the check wants scenarios\1939.kqg. Today the log shows these two strings, and the reader must guess whether the input or the expectation is wrong. With the new text, the log adds that the characters +, ? and * are dropped and that the scenarios folder is put in front, which settles the question.

I write each message as the rule that should hold, not as a guess at what went wrong. A sentence such as "the flag was not set" describes one possible failure and can be misleading when the cause is different. A sentence such as "a refused switch leaves the path alone" is true whatever value turns up. It also reads sensibly beside the check in the source, where the check normally passes. The null host is the one exception, because there the only possible failure is that no host is installed. In that case I say so directly and add the consequence: the effect commands that ask for a host do nothing, which is how the host's interface describes it.

Where a comment only repeats what the message now says, I replace the comment with the message. Keeping both would leave two wordings of one rule to maintain, and they could drift apart. This applies to the comments on the dropped characters, the sleeping list, the scenario header, the 300-character name and the three King calls. Two facts have no single check to hang on, so they stay as short comments. One is that both event lists are searched by the pair GetEventId gives, and the other is that the switch only records its request in the session.

SCOPED_TRACE is another way to add words to failures, but it suits helpers and loops, where one line of code serves several inputs. Here each check stands alone with its own rule. A trace over a whole test would attach the same general sentence to every failure inside its scope. A streamed message belongs to exactly one check, and the three existing messages already work this way, so I follow them.

The slept event needs the most care, because two rules look contradictory at first. The event is in the history, and yet HasEventHappened(12) must be false. The word "asleep" alone does not explain that to someone who sees true where false was expected. The new message says that an event in the history which is also asleep does not count as happened. The messages on the two lists say why each entry matters: the history entry keeps the event from firing again, and the sleeping entry keeps it from counting as happened. Both statements agree with how CommandHost and EventDatabase describe their behaviour.

For the scenario switch, I separate the refused call from the accepted one in words. Path and LoadPending are each checked twice, so a log line that only names session.LoadPending does not say which call it follows, apart from the line number. The refused pair now says "a refused switch", and the second LoadPending check says "an accepted switch". The null session gets its own sentence, because there the reason for false is the missing session and not the name.

In the peek checks, the important rule is that the running game stays untouched. If peeking loaded the file in the normal way, scenarioName might become The Storm where Running is expected, and the new text says that peeking leaves the running game's scenario name alone. The header check compares two addresses, which tell a reader nothing by themselves, so that message gains the most. I leave "no such file" and "outside the data folder" as they are, since each already gives the reason for an empty result. The 300-character name gets a note in the same short form.

For the King, the calls set country 7 to 10000, country 8 to 1 and country 7 to 20000. The checks expect 20000, 1 and a size of 2. If the setter appended instead of replacing, the size would be 3. The message then explains that the calls for 7, 8 and 7 leave one entry for each country. The ASSERT_NE on GetKing also gets a sentence, because it stops the test early and its output would otherwise be just a null pointer.

No new case is needed to pin this down, because the messages appear only on failure and the conditions are unchanged. Every macro used here accepts a streamed message, and the messages are plain string literals, so no new include is required. What remains to verify is that the file compiles and that the tests pass as before. It is also worth breaking one expected value locally to read the resulting text once.

@@ -19,7 +19,10 @@
 
 namespace {
 
-TEST(ShellCommandHost, IsInstalledWithTheSeams) { EXPECT_NE(GetCommandHost(), nullptr); }
+TEST(ShellCommandHost, IsInstalledWithTheSeams) {
+  EXPECT_NE(GetCommandHost(), nullptr)
+      << "no command host is installed, so the effect commands that ask for one do nothing";
+}
 
 TEST(ShellCommandHost, ASleptEventIsBookedAsSleptAndHappened) {
   qortest::ScopedIdRegistries ids;
@@ -30,42 +33,44 @@
   GameEvent event(12);
   event.country = 5;
   CommandHost& host = *GetCommandHost();
-  EXPECT_EQ(host.GetEventCountry(event), 5);
-  // The id pairs the type number 7 with the event's own number 12; the history and the sleeping
-  // list are searched by the same pair.
-  EXPECT_EQ(host.GetEventId(event), TypedId(7, 12));
+  EXPECT_EQ(host.GetEventCountry(event), 5) << "the country field of the event itself";
+  EXPECT_EQ(host.GetEventId(event), TypedId(7, 12))
+      << "the id pairs the type number 7 with the event's own number 12";
   host.SleepEvent(event);
-  EXPECT_EQ(event.asleep, 1);
-  EXPECT_TRUE(database.GetHistory().Contains(TypedId(7, 12)));
-  EXPECT_TRUE(database.GetSleeping().Contains(TypedId(7, 12)));
-  // Being in the history is not enough: an event that is also in the sleeping list does not count
-  // as happened.
-  EXPECT_FALSE(database.HasEventHappened(12)) << "asleep";
+  EXPECT_EQ(event.asleep, 1) << "putting an event to sleep sets its asleep flag";
+  // Both lists are searched by the pair that GetEventId gives.
+  EXPECT_TRUE(database.GetHistory().Contains(TypedId(7, 12)))
+      << "a slept event is booked in the history too, so that it never fires again";
+  EXPECT_TRUE(database.GetSleeping().Contains(TypedId(7, 12)))
+      << "a slept event is booked in the sleeping list, which keeps it from counting as happened";
+  EXPECT_FALSE(database.HasEventHappened(12))
+      << "an event in the history that is also asleep does not count as happened";
 }
 
 TEST(ShellCommandHost, TheSwitchAsksTheSessionForAPathInTheScenariosFolder) {
   CommandHost& host = *GetCommandHost();
   {
     ScopedValue<GameSession*> none(TheGameSession, nullptr);
-    EXPECT_FALSE(host.SwitchScenario("1939.kqg", 1, false));
+    EXPECT_FALSE(host.SwitchScenario("1939.kqg", 1, false))
+        << "without a game session there is nothing to ask for the switch";
   }
   GameSession session;
   ScopedValue<GameSession*> installed(TheGameSession, &session);
   // A known value, so that a refused switch can be seen to leave the path and the pending flag
   // alone.
   std::strcpy(session.Path, "old");
-  EXPECT_FALSE(host.SwitchScenario("..\\..\\x.kqg", 1, false));
-  EXPECT_STREQ(session.Path, "old");
-  EXPECT_EQ(session.LoadPending, 0);
-  EXPECT_TRUE(host.SwitchScenario("19+3?9*.kqg", 7, true));
-  // The characters +, ? and * are dropped from "19+3?9*.kqg", which leaves 1939.kqg, and the
-  // scenarios folder is put in front.
-  EXPECT_STREQ(session.Path, "scenarios\\1939.kqg");
-  EXPECT_EQ(session.LoadPending, 1);
-  // The switch only records its request: country 7 and the temporary save flag are stored in the
-  // session with the pending mark.
-  EXPECT_EQ(session.NewPlayerCountry, 7u);
-  EXPECT_EQ(session.ReadTempSave, 1);
+  EXPECT_FALSE(host.SwitchScenario("..\\..\\x.kqg", 1, false))
+      << "a name that leads out of the scenarios folder is refused";
+  EXPECT_STREQ(session.Path, "old") << "a refused switch leaves the path alone";
+  EXPECT_EQ(session.LoadPending, 0) << "a refused switch leaves no load pending";
+  EXPECT_TRUE(host.SwitchScenario("19+3?9*.kqg", 7, true))
+      << "a name with the characters +, ? and * is cleaned, not refused";
+  EXPECT_STREQ(session.Path, "scenarios\\1939.kqg")
+      << "the characters +, ? and * are dropped and the scenarios folder is put in front";
+  // The switch only records its request in the session.
+  EXPECT_EQ(session.LoadPending, 1) << "an accepted switch marks a load as pending";
+  EXPECT_EQ(session.NewPlayerCountry, 7u) << "the country passed to the switch";
+  EXPECT_EQ(session.ReadTempSave, 1) << "the temporary save flag passed to the switch";
 }
 
 class ShellCommandHostFiles : public qortest::DataDirTest {};
@@ -83,16 +88,16 @@
   ScenarioHeader header;
   ScopedValue<ScenarioHeader*> installedHeader(TheScenarioHeader, &header);
   CommandHost& host = *GetCommandHost();
-  EXPECT_EQ(host.PeekScenarioName("1939.kqg"), "The Storm");
-  EXPECT_STREQ(globals.scenarioName, "Running");
-  EXPECT_STREQ(globals.panelPicture, "mine.bmp");
-  // The same object must still be installed; a header needed for peeking may not stay in the
-  // global.
-  EXPECT_EQ(TheScenarioHeader, &header);
+  EXPECT_EQ(host.PeekScenarioName("1939.kqg"), "The Storm") << "the name the scenario file gives";
+  EXPECT_STREQ(globals.scenarioName, "Running")
+      << "peeking leaves the running game's scenario name alone";
+  EXPECT_STREQ(globals.panelPicture, "mine.bmp")
+      << "peeking leaves the running game's panel picture alone";
+  EXPECT_EQ(TheScenarioHeader, &header)
+      << "the same header stays installed; one needed for peeking may not stay in the global";
   EXPECT_EQ(host.PeekScenarioName("1940.kqg"), "") << "no such file";
   EXPECT_EQ(host.PeekScenarioName("..\\..\\etc\\passwd"), "") << "outside the data folder";
-  // A name of 300 characters gives an empty result too.
-  EXPECT_EQ(host.PeekScenarioName(std::string(300, 'a').c_str()), "");
+  EXPECT_EQ(host.PeekScenarioName(std::string(300, 'a').c_str()), "") << "a name of 300 characters";
 }
 
 TEST(ShellCommandHost, TheEndWithoutALocalPlayersCountryDoesNothing) {
@@ -110,16 +115,17 @@
   // setter.
   AICountry computer(4);
   Country plain(5);
-  ASSERT_NE(computer.GetKing(), nullptr);
+  ASSERT_NE(computer.GetKing(), nullptr) << "a new AICountry comes with a King";
   CommandHost& host = *GetCommandHost();
   host.SetKingCountryValue(computer, 7, 10000.0f);
   host.SetKingCountryValue(computer, 8, 1.0f);
   host.SetKingCountryValue(computer, 7, 20000.0f);
-  EXPECT_EQ(computer.GetKing()->GetCountryValue(7), 20000.0f);
-  EXPECT_EQ(computer.GetKing()->GetCountryValue(8), 1.0f);
-  // Three calls leave two values, because the second one for country 7 replaces 10000 with 20000
-  // and adds no entry.
-  EXPECT_EQ(computer.GetKing()->GetCountryValues().size(), 2u);
+  EXPECT_EQ(computer.GetKing()->GetCountryValue(7), 20000.0f)
+      << "the second value set for country 7 replaces the first one, 10000";
+  EXPECT_EQ(computer.GetKing()->GetCountryValue(8), 1.0f)
+      << "setting country 7 again leaves the value of country 8 alone";
+  EXPECT_EQ(computer.GetKing()->GetCountryValues().size(), 2u)
+      << "the three calls for countries 7, 8 and 7 leave one entry for each country";
   host.SetKingCountryValue(plain, 7, 1.0f);  // no King: nothing happens
 }
 
